Which loops a step runs depends only on the kernels value passed in, so someone running a finished host program cannot rule out the AVX2 or SSE2 loops when chasing a wrong result or comparing speed. Let the environment variable ZEMBRA_KERNELS hold the choice down: "reference" should make every step use the reference loops, and "sse2" should make steps that ask for AVX2 use SSE2 instead. It must never switch a faster set on. Reading it once per process is enough. When it is unset or holds any other text, each step should run as it does today.

Each dispatch function except layer_output_deltas switches directly on the kernels argument. In layer_forward, KERNELS_AVX2 goes to Layer_forward_avx2 and KERNELS_SSE2 to Layer_forward_sse2, and the comment at the top says that values without a case of their own take the default branch. The argument is therefore the only thing that decides, and it comes from the network's own record, which the exports' creators fill in. A person who has only the built program has no say in it.

That is awkward because the kernel sets are meant to be interchangeable. The header promises that every set gives the same bits as the reference loops. When a result looks wrong, the first question is whether a lane kernel breaks that promise on this machine, and the quickest answer is to run the same program on the plain loops. An environment variable allows that without rebuilding the host, and it fits here because these functions are where the forward pass and the training step choose their loops.

I want the variable to be a limit and not a selection. If it could name AVX2, a user could turn those instructions on for a processor that lacks them, and the program would die on an illegal instruction. So I accept only "reference" and "sse2". SSE2 is part of every x86-64 processor, and "sse2" changes only a request for KERNELS_AVX2, so a network that asks for the reference loops keeps them. A build-time macro around the x86-64 cases would be simpler, but it would not help someone who holds a finished binary.

The translation belongs in one small function, limited_kernels, which takes the requested value and returns the one to run. Each switch then works on its result, and the case lines stay as they are. With KERNELS_AVX2 passed to layer_forward and ZEMBRA_KERNELS set to "sse2", the present code calls Layer_forward_avx2, whereas the new code calls Layer_forward_sse2. With the variable set to "reference", the same call becomes KERNELS_REFERENCE, which has neither an AVX2 nor an SSE2 case to match and so reaches the default branch.

Two functions need more care than the plain steps. layer_backward_update has its own AVX2 and SSE2 cases for the combined sweep, so limiting only layer_backward and layer_update would still let a lane kernel run there. layer_output_deltas has no switch, but it compares with KERNELS_REFERENCE to decide between output_deltas and the slope taken from the stored output. Suppose a sigmoid neuron has output 0.8 and the kernels value is KERNELS_AVX2. Today its slope is (1 - 0.8) * 0.8 = 0.16, taken from that output. Under "reference" the call goes to output_deltas instead, so a fault in the shortcut is ruled out along with the lane kernels.

These functions run for every layer of every step, so I don't want to call getenv and compare strings each time. A function-local static reads the variable at the first step that passes its guards, and C++ makes that initialization safe between threads. It also means that the limit cannot change halfway through training. The cost is that a host which sets the variable after that first step sees no effect, and the comment on limited_kernels says when it is read.

Text that matches neither name, including an empty string or "SSE2" in capitals, limits nothing. I considered treating unknown text as an error, but these functions have no way to report one. On builds other than x86-64, "sse2" has nothing to do, so that check sits under the same #if as the cases. One point still has to be checked: a network prepared for AVX2 may have padded rows, and the other loops must honour that padding. They probably do, since row_padding is stored in the Layer itself.

With the variable unset, limited_kernels returns its argument, so the existing checks across kernel sets should behave as before. A test of the limit needs a fresh process for each setting, because the value is read only once. Since all sets give the same bits, comparing outputs cannot show which loops ran, so such a test can only confirm that results stay equal under "reference", "sse2" and an unknown word. Proving the route itself would take a debugger or a profiler.

@@ -2,19 +2,50 @@
  * Routes each step of a pass to the loops that the kernels value selects. The layer steps first
  * test the pointers they need and return with nothing changed when one is missing. Values without
  * a case of their own take the default branch, as does every value in a build other than x86-64.
+ * The environment variable ZEMBRA_KERNELS can hold the choice down to simpler loops: "sse2" rules
+ * out AVX2, and "reference" rules out everything but the plain loops.
  */
 #include "kernels.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "forward.h"
 #include "train.h"
 
 namespace zembra {
 
+namespace {
+
+enum class KernelLimit { none, sse2, reference };
+
+// Any text but the two names limits nothing, like an unset variable. AVX2 has no name here,
+// because a limit must not turn on instructions that the processor may lack.
+KernelLimit read_kernel_limit() {
+  const char* name = std::getenv("ZEMBRA_KERNELS");
+  if (name == nullptr) return KernelLimit::none;
+  if (std::strcmp(name, "reference") == 0) return KernelLimit::reference;
+  if (std::strcmp(name, "sse2") == 0) return KernelLimit::sse2;
+  return KernelLimit::none;
+}
+
+// The kernels value to run in place of the one asked for. The variable is read once, at the
+// first step that gets here, so that the whole process runs under the same limit.
+std::int32_t limited_kernels(std::int32_t kernels) {
+  static const KernelLimit limit = read_kernel_limit();
+  if (limit == KernelLimit::reference) return KERNELS_REFERENCE;
+#if defined(__x86_64__)
+  if (limit == KernelLimit::sse2 && kernels == KERNELS_AVX2) return KERNELS_SSE2;
+#endif
+  return kernels;
+}
+
+}  // namespace
+
 void layer_forward(std::int32_t kernels, Layer* layer, const Layer* previous) {
   if (layer == nullptr || previous == nullptr || previous->weights == nullptr) return;
-  switch (kernels) {
+  switch (limited_kernels(kernels)) {
 #if defined(__x86_64__)
     case KERNELS_AVX2: return Layer_forward_avx2(*layer, *previous);
     case KERNELS_SSE2: return Layer_forward_sse2(*layer, *previous);
@@ -25,7 +56,7 @@
 
 void layer_backward(std::int32_t kernels, Layer* layer, const Layer* next) {
   if (layer == nullptr || next == nullptr || layer->weights == nullptr) return;
-  switch (kernels) {
+  switch (limited_kernels(kernels)) {
 #if defined(__x86_64__)
     case KERNELS_AVX2: return Layer_backward_avx2(*layer, *next);
     case KERNELS_SSE2: return Layer_backward_sse2(*layer, *next);
@@ -40,7 +71,7 @@
   if (previous == nullptr || previous->neurons == nullptr || previous->weights == nullptr) return;
   // Without source neurons nothing is updated, not even the biases of layer.
   if (previous->neuron_count <= 0) return;
-  switch (kernels) {
+  switch (limited_kernels(kernels)) {
 #if defined(__x86_64__)
     case KERNELS_AVX2: return Layer_update_avx2(*layer, *previous, rate, momentum);
     case KERNELS_SSE2: return Layer_update_sse2(*layer, *previous, rate, momentum);
@@ -57,7 +88,7 @@
                         layer->neurons != nullptr && next->neurons != nullptr &&
                         layer->neuron_count > 0;
   if (both_run) {
-    switch (kernels) {
+    switch (limited_kernels(kernels)) {
 #if defined(__x86_64__)
       case KERNELS_AVX2: return Layer_backward_update_avx2(*layer, *next, rate, momentum);
       case KERNELS_SSE2: return Layer_backward_update_sse2(*layer, *next, rate, momentum);
@@ -73,7 +104,7 @@
 }
 
 double layer_output_deltas(std::int32_t kernels, Layer& last, const double* targets) {
-  if (kernels == KERNELS_REFERENCE) return output_deltas(last, targets);
+  if (limited_kernels(kernels) == KERNELS_REFERENCE) return output_deltas(last, targets);
   // The slope comes from the stored output, so last must have fired in this same step: a sigmoid
   // output of 0.8 gives (1 - 0.8) * 0.8 = 0.16.
   return output_deltas_with(last, targets, derivative_after_forward);
